A record that runs past midnight is drawn wrongly in the plot window. The first row after midnight jumps back to the left by most of a day, and the x range shrinks to the short default window or to the wrong hours. The CSV of the full view then loses rows taken on the other side of midnight. Rows should be placed by their date as well as their time, so that overnight and multi-day records read left to right and export completely. Rows with an unreadable date, or one before the record's first readable date, should still be plotted.

`replotRows` works from the time of day alone. It starts `x` at the first row's time and then adds `*seconds - *previous` for each later row. That is correct while the clock only goes up. At midnight the time of day falls from about 86400 seconds to 0, so the step becomes a large negative number and the trace runs back across the whole plot. The date is copied into each `PlotSample`, but it plays no part in the position.

The x range has the same fault. It compares the time of day of the last sample, `tN`, with that of the first, `t0`. When `tN` is not later, it falls back to `ChartWindowSeconds` from the first time. That fallback is meant for cases such as a single sample, yet any record that ends at an earlier hour than it began also takes it.

A short overnight record shows both effects. Suppose the first row is dated 25/03/31 at 23:59:50 and the second 25/04/01 at 00:00:10. Their times of day are 86390 and 10 seconds. The present code steps by -86380 seconds, so the second sample stands at 10 seconds, expressed in days. The view starts at 86390 seconds and, with the 150-second window, ends at 86540. The second sample is far outside it.

The export inherits the problem, because `plotCsv` skips every sample whose `x` lies outside the view, apart from half a second of slack. With that view, the example yields the header and one row, and the row at 00:00:10 is silently missing. For saved data this is worse than an odd drawing, since the person opening the CSV has no hint that anything was left out.

A record longer than a day fails differently. If it runs from 10:00:00 to 11:00:00 the next day, `tN` is later than `t0`, so the fallback is not used and the view covers one hour. Rows from both days share the same `x` values within that hour, while a row at 15:00:00 on the first day falls outside. A rule that only looks for a last time earlier than the first would therefore miss this case.

The simplest repair would be to add 86400 seconds whenever a step is negative. I decide against it because it guesses. It cannot tell midnight from a clock that was set back within one day, and it cannot count the days in a longer gap between two rows. The date is already in the table, so I use it. A small `RowTimeline` turns a date text and a time of day into seconds counted from midnight of the first readable date. For the example it gives 86390 and 86410, so the second sample lies 20 seconds to the right of the first.

With absolute positions there is no need to sum steps. Each `x` is converted directly from its position, and the view can take its limits from the first and last samples. The first sample is always on day zero, so it still starts at its time of day. In the overnight example the view now runs from 86390 to 86410 seconds, and both rows pass the filter in `plotCsv`. For the longer record the view ends at 126000 seconds, which is 39600 plus one day. Within a single day the positions are the same as before, except that the last digits of a double may differ because rounding no longer accumulates.

Dates can be bad, so the rules for them need to be definite. A row whose date does not parse stays on the day of the row before it, which makes its distance from that row the plain time difference, as it is now. If such a row happens to be the first one after midnight, it still lands a day too early, but the next row with a readable date is placed correctly. Unreadable dates at the very start count as day zero, and the first readable date defines that same day.

A date before the first readable one is also held at day zero. Otherwise one mistyped date could push `x` far below the start of the trace. I measure days from the first date and not from the latest one seen, because then a single wrong date in the future affects only its own row. A later row with a proper date returns to its proper place, and the view follows the newest sample. If the newest sample is not to the right of the first, the view keeps the `ChartWindowSeconds` fallback.

`plotCsv` already parses the "yy/MM/dd" text and shifts years before 2000 by a century. The replot needs exactly the same reading, and two copies could drift apart, so I move it into `dateOfText` and call it from both. The Time column keeps its format, including the bare time when the date is invalid. The day count is a `qint64`, because two-digit years allow spans of many decades, and their seconds would overflow an `int`.

Callers see no change in signatures, and `PlotSample::seconds` remains the time of day. What they do notice is that `x` and `xMaximum` can now exceed one day, and that a record with a gap of several days becomes correspondingly wide. `PlotWindow` passes its rows through `replotRows`, and the time text helper takes seconds modulo a day, so the axis labels should probably read correctly after midnight. That still has to be checked in the window itself.

A test should pin the two-row overnight example: increasing `x`, an `xMaximum` equal to the second sample's `x`, and two data rows in the CSV, the last one dated 2025-04-01T00:00:10. A second test should cover the record from 10:00:00 to 11:00:00 the next day, with the row at 15:00:00 inside the view. Further cases should cover an unreadable date between two readable ones, a date before the first, and a single row that still gets the 150-second window.

@@ -6,9 +6,47 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrix {
+
+namespace {
+
+// The date of a "yy/MM/dd" cell; an invalid date for any other text.
+QDate dateOfText(const QString& text)
+{
+    // With the yy pattern, QDate puts the year in the 1900s, hence the shift of 100 years below.
+    const QDate date = QDate::fromString(text, QStringLiteral("yy/MM/dd"));
+    if (date.isValid() && date.year() < 2000)
+        return date.addYears(100); // two-digit years are this century's
+    return date;
+}
+
+// Puts the rows of a record on one line of seconds, counted from midnight of the first readable
+// date, so that a record running past midnight goes on to the right.
+class RowTimeline {
+public:
+    // The position of the next row, from its date text and its time of day.
+    double secondsOf(const QString& dateText, int secondsOfDay)
+    {
+        const QDate date = dateOfText(dateText);
+        if (date.isValid()) {
+            if (!m_firstDate.isValid())
+                m_firstDate = date;
+            // A date before the first one counts as the first.
+            m_day = std::max<qint64>(m_firstDate.daysTo(date), 0);
+        }
+        // A row without a readable date stays on the day of the row before it.
+        return static_cast<double>(m_day * ui::SecondsPerDay + secondsOfDay);
+    }
+
+private:
+    QDate m_firstDate;
+    qint64 m_day = 0; // days since m_firstDate
+};
+
+} // namespace
 
 QString milliGaussText()
 {
@@ -59,28 +97,28 @@
     Replot r;
     // Rows below 1 are never read.
     first = std::max(first, 1);
-    std::optional<int> previous;
-    double x = 0;
+    RowTimeline timeline;
     for (int i = first; i <= last; ++i) {
         const auto seconds = ui::secondsOfTimeText(cell(i, GraphTime));
         if (!seconds)
             continue;
         const QString value = cell(i, GraphValue);
-        // The first row starts the trace at its time; each later one steps on by the time
-        // between the rows.
-        x += previous ? ui::daysFromSeconds(*seconds - *previous) : ui::daysFromSeconds(*seconds);
-        previous = seconds;
-        r.samples.append(PlotSample{cell(i, GraphDate), cell(i, GraphTime), *seconds, x,
+        // The first row starts the trace at its time of day; each later one stands as far to the
+        // right as its date and time are after that, whole days included.
+        const QString date = cell(i, GraphDate);
+        const double x = ui::daysFromSeconds(timeline.secondsOf(date, *seconds));
+        r.samples.append(PlotSample{date, cell(i, GraphTime), *seconds, x,
                                     plottedValue(value, cell(i, GraphUnit)), value});
     }
     if (r.samples.isEmpty())
         return r;
-    const int t0 = r.samples.first().seconds;
-    const int tN = r.samples.last().seconds;
-    r.xMinimum = ui::daysFromSeconds(t0);
-    // When the last time is not later than the first, as with a single sample, the view spans
-    // ChartWindowSeconds from the first time.
-    r.xMaximum = ui::daysFromSeconds(tN > t0 ? tN : t0 + ChartWindowSeconds);
+    const PlotSample& oldest = r.samples.constFirst();
+    const PlotSample& newest = r.samples.constLast();
+    r.xMinimum = oldest.x;
+    // When the last sample is not to the right of the first, as with a single sample, the view
+    // spans ChartWindowSeconds from the first time.
+    r.xMaximum = newest.x > oldest.x ? newest.x
+                                     : ui::daysFromSeconds(oldest.seconds + ChartWindowSeconds);
     return r;
 }
 
@@ -94,11 +132,7 @@
     for (const PlotSample& s : samples) {
         if (s.x < xMinimum - slack || s.x > xMaximum + slack)
             continue;
-        // With the yy pattern, QDate puts the year in the 1900s, hence the shift of 100 years
-        // below.
-        QDate date = QDate::fromString(s.date, QStringLiteral("yy/MM/dd"));
-        if (date.isValid() && date.year() < 2000)
-            date = date.addYears(100); // two-digit years are this century's
+        const QDate date = dateOfText(s.date);
         // When the date does not parse, the Time column holds only the time.
         QString when = date.isValid() ? date.toString(Qt::ISODate) + u'T' + s.time : s.time;
         out += when + u',' + s.valueText.trimmed() + u',' + unit + QStringLiteral("\r\n");
